In developer mode the I key reads the current letter's content again, but the page on screen is not redrawn, so an edit to the settings file cannot be checked on the open letter. Make I show the edited letter at once, including its close button and the point it flies in from. While a page is shown, let N and P turn it to the next or previous letter of the file, going round at the ends. Log each turn; closing then reports the letter on the page. If the file is unreadable or lacks the letter, keep the current one.

I start from what the developer key does now. `OnKeyPress` returns early unless the message is a "KeyPress", the global `DevMode` is on and `content.name` is not empty. It then compares the message's data with the codes of I and i, and on a match it calls `loadContent(content.name)`. That call is the last thing the function does. The new content sits in `content`, and nothing in this function passes it on to the scene or to the page.

The gap follows from how a letter gets onto the screen. `bindPictures` hands the photo to the mesh "fotoShape" and makes "pageShape" draw from `pageTarget`, a render target. A render target keeps its picture until someone draws into it again. After a press of I the words on an open page are therefore still the old ones, and the photo mesh still holds the picture it was given before. The developer has to close the letter and wait for another one to see the edit.

Take a page showing a letter called "Second" and a press of i, which arrives as the data "105". Under the present lines the comparison succeeds, `content` is read again, and the function ends with the old page on screen. Under the new lines `wanted` is "Second", the file is checked for that name, and `loadContent` runs. Then `bindPictures` gives the meshes their pictures again and `renderPage(state != 5)` draws the page with the new text.

The second need is stepping through the letters. Someone who checks the texts and pictures of a whole file wants to see them one after the other, without playing through an arrival and a dismissal for each. `LetterSettings` already has `NameAfter`, which gives the following letter and returns to the first after the last. N can use it directly. With the letters "First", "Second" and "Third" and "Second" on the page, the data "110" matches nothing today, while under the new lines it turns the page to "Third".

P needs the name before the current one, and `LetterSettings` offers no such operation. Since `NameAfter` goes round, I can walk forward from the current name until a name comes up that I have already passed, and the last name I noted is then the one before. From "Second" the walk notes "Second", "Third" and "First", meets "Second" again and answers "First". With only one letter in the file the first follower is the letter itself, so the answer is that same letter.

The obvious stop condition, walking until the starting name returns, is not safe. `NameAfter` works by name, so a file that uses one name twice can lead the walk into a loop that never passes the starting letter again. A developer who is editing the file by hand can easily produce such a duplicate by copying an entry. Comparing with every name passed so far ends the walk in that case too, because each round must add a new name or stop. The list is short and the walk happens once per key press, so a linear `std::find` is enough.

I considered calling `StartNext` for N instead. It would send the following letter through its whole arrival, with the delay and the flight, and that waiting is exactly what the developer wants to avoid. Starting a letter while another one is open would also probably leave the hall's characters paused and the shop in its reading state. Replacing the content under an open page avoids both, since `state` does not change.

N and P act only in state 5, where the page is shown. Before that there is no page to turn. During the closing in state 6 a step would change the name of a letter that is already on its way out. I keeps working in every state, as it does now. For an idle letter it still only reads the content, because I do not want to draw a page for a letter that nobody sees, and the next `Start` presumably draws it anyway.

One consequence of stepping has to be stated openly. The end of a letter is reported from `content`, so after a step the close message and the finished name belong to the letter on the page and not to the one the story started. In developer mode that is acceptable and even useful, because the close message of the shown letter can be tried as well. I write a log line for each turn so that the later report can be understood, and the comment at the top of the file mentions it.

The settings file may be half saved when the key is pressed. The handler therefore loads `LetterSettings` first and gives up when that fails, and it also gives up when `FindContent` knows no letter of the wanted name. Either way the current letter stays as it is. A missing name gets a log line through `logOnce`, since a key that silently does nothing is hard to understand. A letter whose name was changed in the file falls under this case. N then leads to the first letter, because that is what `NameAfter` answers for an unknown name.

A reload should cover everything the file says about a letter, so I also takes the appearing point again and calls `LoadButton`. The button has to be read before the page is drawn, because in states other than 5 `renderPage` is asked to draw with the button. `LoadButton` puts new button objects in place, so a mouse that rests on the close button probably has to move once before the new one reacts. That seems a fair price on a developer key, and a step with N or P leaves the button alone.

`wanted` is a copy of the name and not a reference into `content`. `loadContent` replaces `content`, so a reference to its own name would change while it is being read. The copy also lets both keys share one path: they differ only in how the name is chosen, and everything after the lookup is common. The key test moves into `isKey`, which accepts the capital and the small letter as the present comparison does.

One limit remains in `bindPictures`, which binds a border only when the content has one. A letter without a border therefore keeps the border that was bound before it. The scene is the only place I know that held the model's own border, and keeping that picture would need a new member. I leave the behaviour and note it above the function. It still has to be checked whether another handler in the shop already uses N or P in developer mode, since `Layer::KeyPress` gives every widget of the layer the same message.

A test should open a letter from a file with three names, send "110" and "112" and check that closing reports the expected name, including the wrap at both ends. A second test should change the file while the page is shown, send "105" and check that the page is drawn again. Others should pin that an absent name keeps the current letter, that a duplicate name does not hang P, and that N does nothing without `DevMode` or before the page is shown.

@@ -5,6 +5,10 @@
  * and one key-frame scene serve the states in turn, so a hand-over has to leave them as the next
  * state expects. The hall's characters are paused from state 5 until the letter ends, and progress
  * is reported to the shop and the hall by messages.
+ *
+ * In developer mode the key I reads the settings file again and shows the letter as it now stands
+ * there. N and P turn a shown page to the next or the previous letter of the file; the letter on
+ * the page is then the one whose end is reported.
  */
 #include "Shop/Letter.h"
 
@@ -24,6 +28,7 @@
 #include "Xml/Attributes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,10 @@
 constexpr const char* kEnvelopeMeshes[] = {"forwardShape", "backShape", "forward_top_topShape", "openShape"};
 // A page size for a model that gives its page no picture.
 constexpr int kFallbackPageSize = 512;
+// The developer keys; the small letters work too.
+constexpr char kReloadKey = 'I';
+constexpr char kNextKey = 'N';
+constexpr char kPreviousKey = 'P';
 
 GUI::Widget* widgetOfLayer(const char* layerName, const char* widgetName)
 {
@@ -57,6 +66,29 @@
 {
     static ManagerLetterSound sound;
     return sound;
+}
+
+// A "KeyPress" carries the character code as decimal text: "73" for I, "105" for i.
+bool isKey(const Message& keyPress, char capital)
+{
+    const std::string code = keyPress.getData();
+    return code == std::to_string(capital) || code == std::to_string(capital - 'A' + 'a');
+}
+
+// The letter before the one named so; the last one when that is the first, or when no letter has
+// the name.
+std::string nameBefore(const LetterSettings& settings, const std::string& name)
+{
+    // NameAfter goes round, so the walk comes back to a name it has passed, and the one noted last
+    // is the answer. Comparing with every passed name, not only with the first, ends the walk also
+    // when the file uses a name twice.
+    std::vector<std::string> passed{name};
+    for (;;) {
+        const std::string next = settings.NameAfter(passed.back());
+        if (next.empty() || std::find(passed.begin(), passed.end(), next) != passed.end())
+            return passed.back();
+        passed.push_back(next);
+    }
 }
 
 } // namespace
@@ -184,6 +216,8 @@
         content.paperTexture = modelPaper;
 }
 
+// Runs at Start and again when a developer key changes the content of a letter under way. A letter
+// without a border keeps the border bound before it.
 void Letter::bindPictures()
 {
     if (content.photoTexture)
@@ -417,10 +451,43 @@
 {
     if (!message.is("KeyPress") || !gameInfo.getGlobalBool("DevMode", false) || content.name.empty())
         return;
-    const std::string key = message.getData();
-    // The message carries the character code as decimal text: "73" for I, "105" for i.
-    if (key == std::to_string('I') || key == std::to_string('i'))
-        loadContent(content.name);
+    const bool reload = isKey(message, kReloadKey);
+    const bool next = isKey(message, kNextKey);
+    const bool previous = isKey(message, kPreviousKey);
+    // Only a shown page (state 5) can be turned; a reload works in every state.
+    const bool turn = (next || previous) && state == 5;
+    if (!reload && !turn)
+        return;
+
+    LetterSettings settings;
+    if (!settings.Load())
+        return;
+    // A copy, since loadContent replaces content and its name.
+    std::string wanted = content.name;
+    if (next)
+        wanted = settings.NameAfter(content.name);
+    else if (previous)
+        wanted = nameBefore(settings, content.name);
+    // A file that is being edited may lack the letter for a while: the current one stays.
+    if (!settings.FindContent(wanted)) {
+        logOnce("Letters: " + settings.FileName() + " has no letter \"" + wanted + "\"; the current one stays");
+        return;
+    }
+    loadContent(wanted);
+    // An idle letter shows no page, so there is nothing to draw again.
+    if (state == 0)
+        return;
+
+    if (reload) {
+        icon.appearPoint = settings.AppearPos();
+        // Before the page is drawn, which shows the button in every state but 5.
+        LoadButton();
+    }
+    bindPictures();
+    renderPage(state != 5);
+    // The end of the letter will be reported under this name, not under the one it started with.
+    if (turn)
+        Core::Log::instance().write("Letter: developer key turns the page to " + wanted);
 }
 
 void Letter::toShop(const Message& message)
